The Delvetree menu lists every visible subfolder whose name does not start with a dot, so folders that nobody opens from a menu, such as `CVS` or `node_modules`, take up entries and bury the useful ones. Let whoever sets up the plug-in name folders to leave out, through an optional string-table text `dv_skipped_folders` that holds names separated by colons. Blanks around a name should not matter, and neither should upper or lower case. An alias counts by its own name. Without that text, or with an empty one, the menu must stay as it is today.

`ListSubfolders` decides what the menu shows. For each catalog position it drops an item when `flags & kIsInvisible` is set, and then when `name[1]` is a dot. Nothing else looks at the name. A folder called `CVS` passes both tests, because it has no invisible flag and starts with a letter, so it goes on to the code that fills in a `FolderSpec`. These two tests are the only say anyone has over the contents, and both depend on how the folder itself is marked or named on disk.

A fixed list of unwanted names in the code would be the shortest answer, but it would change the menu for everyone, and which folders are clutter depends on the user. The plug-in already takes its texts from the string table through `UResources::GetString`, so an optional text there fits better. It needs no new place to keep settings. The key is a constant next to `kDeepestLevel`, because both limit what the menu shows and only this code uses them.

`GetString` returns the key itself when the table has no text for it. That has to be caught, otherwise the string `dv_skipped_folders` would be read as a folder name to leave out. `SkippedNames` therefore compares the result with the key first and returns an empty vector when they match. An empty text also gives an empty vector, since the loop over its bytes never starts. In both cases `IsSkipped` answers false before it builds any string, so the listing keeps the same items it keeps now.

The separator should be a character that cannot be part of a name. A comma or a space is legal in a folder name, while the colon is the platform's classic path separator and does not occur in a catalog name. Text in a table is written by hand, so a blank or a line break after a colon is likely. I trim spaces, tabs and line ends from both sides of each name and ignore a piece that is then empty, which also covers a doubled or trailing colon. Blanks inside a name stay.

I split the UTF-8 bytes from `GetText` rather than the view from `GetCString`. That view throws for text that Mac OS Roman cannot hold, so a single unusual character in the list would cost the user the whole menu. The colon is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so cutting there leaves each piece valid. The catalog's name is a Pascal string in the system encoding, and `CString` has a constructor that reads it that way. Both sides then are the same text type, and `CompareInsensitive` can compare them.

Take the text `CVS: node_modules` and a folder that contains `cvs`, `node_modules` and `Sources`. Under the present lines all three get past the name tests. Under the new lines `SkippedNames` returns `CVS` and `node_modules`, the second without its leading space. `cvs` equals the first name apart from case and is dropped, `node_modules` matches the second, and only `Sources` goes on. With the text `CVS`, a folder called `CVSROOT` stays in the menu, because whole names are compared and not prefixes.

The new test belongs directly after the dot test and before the code separates aliases from plain folders. At that point `name` is still the name the parent lists, which for an alias is the alias file's own name and also what its entry shows. Matching the target's name instead would hide an entry for a reason the user cannot see in the menu. It also means that a skipped alias is never resolved, and since a skipped folder does not reach `folders`, nothing below it should be listed either.

Filtering inside `ListSubfolders`, and not where entries are added, matters for a folder whose subfolders are all skipped. Its listing comes back empty, and the code that builds the entries probably treats that as having no subfolders and adds a plain command. The folder the user selected is not tested against the list here, because only the contents of a directory are. Selecting a folder called `CVS` should thus still list its subfolders.

I read the list once per call of `ListSubfolders`. Keeping it for the whole menu would need a new member of `CDelvetree` or a file-level variable, and it could go stale. One table lookup and a short split are probably small beside the catalog call made for every item in the directory. Very long names, or names outside Mac OS Roman, are shortened in an `FSSpec`, and if this catalog call shortens them too, the list has to give the shortened form.

A test should first pin down that the menu is unchanged with no text for the key and with an empty text. It should then set a text with mixed case, a blank after a colon and a trailing colon, and check that just the named folders are missing. Further cases worth having are an alias listed under a skipped name, an alias with another name whose target has a skipped name, which must stay, and a folder whose subfolders are all skipped.

@@ -23,6 +23,10 @@
 namespace {
 // How deep the menu goes: folders at this level below the selected one are plain entries.
 long const kDeepestLevel = 3;
+
+// String-table key of an optional text: the names of folders that the menu leaves out, separated
+// by colons (which no catalog name contains).
+char const* const kSkippedFoldersKey = "dv_skipped_folders";
 
 // The folders in RelString order of their names. The sort arranges indices rather than the
 // records themselves.
@@ -62,6 +66,51 @@
     return PBGetCatInfoSync(&pb);
 }
 
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The folder names to leave out of the menu, without the blanks around them; empty pieces of the
+// text are ignored.
+std::vector<CString> SkippedNames()
+{
+    std::vector<CString> names;
+    CString const list = UResources::GetString(kSkippedFoldersKey);
+    // A key that has no text comes back as itself: nothing is left out then.
+    if (list == kSkippedFoldersKey)
+        return names;
+    // Split as UTF-8, so that a name outside the system encoding does no harm.
+    unsigned char const* const text = list.GetText();
+    long const length = list.GetLength();
+    long start = 0;
+    while (start < length) {
+        long end = start;
+        while (end < length && text[end] != ':')
+            ++end;
+        long first = start;
+        long last = end;
+        while (first < last && IsBlank(text[first]))
+            ++first;
+        while (last > first && IsBlank(text[last - 1]))
+            --last;
+        if (first < last)
+            names.push_back(CString(text + first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the listed name (system encoding) is one of skippedNames, apart from case.
+bool IsSkipped(unsigned char const* name, std::vector<CString> const& skippedNames)
+{
+    if (skippedNames.empty())
+        return false;
+    CString const listed(name);
+    for (CString const& skipped : skippedNames) {
+        if (listed.CompareInsensitive(skipped) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The folder as the lookup pb answered it, under the name that the folder listedParID lists.
 void FillSpec(CInfoPBRec const& pb, unsigned char const* name, SInt16 listedVRefNum, SInt32 listedParID,
               FolderSpec& folder)
@@ -74,10 +123,12 @@
     folder.listedParID = listedParID;
 }
 
-// The visible subfolders of a directory, aliases to folders included (under the alias's name).
+// The visible subfolders of a directory, aliases to folders included (under the alias's name),
+// except those listed under one of the SkippedNames.
 // The listing ends at the first failing positional lookup.
 void ListSubfolders(SInt16 vRefNum, SInt32 dirID, std::vector<FolderSpec>& folders)
 {
+    std::vector<CString> const skippedNames = SkippedNames();
     // Room for a typical folder's subfolders at once, rather than growing by one, two, four...
     folders.reserve(16);
     Str255 name;
@@ -97,6 +148,8 @@
             continue;
         if (name[0] > 0 && name[1] == '.')
             continue;
+        if (IsSkipped(name, skippedNames))
+            continue;
         FolderSpec folder;
         if (!(flags & kIsAlias)) {
             // The listing already tells what resolving would: an item that is no alias
